The pose tests check that undo takes an applied pose back, but none of them ever redoes one. The tests for reapplying, for mirroring and for falling back to the reference pose only count undo steps and never undo them. Browsing is a chain of steps that users walk in both directions, so a broken redo or a step that restores too little would go unnoticed. Please cover undo and redo for a single applied pose, lifted limits included, for a reapplied pose, for the reference fallback, for several poses browsed in a row, and for mirroring after a pose. Keep the existing checks.

The undo checks stop halfway. In the one-step test, after the check of `tablesValid`, the code calls `undoStack.undo()` and compares the figure with `before` through `VERIFY_SAME_STATE`. The two limit tests end with the same pair of statements. The result of `undo()` is ignored, and the test ends while the step is still waiting to be redone. Nothing there says whether redo brings the pose back.

Other places stop even earlier. The fallback for an unreadable pose and the reapplying test both end their step checks with `QCOMPARE(m_finder->steps(), 1)`. A count of 1 shows that one step was added, but not what that step contains. A step that forgot one channel would also count as 1, and so would a step that recorded a state from the middle of the operation.

The fixtures already have the right tool for the single-step cases. `VERIFY_ONE_STEP_SINCE` takes the state before and a `FigureFixture`, and `m_finder->rig` is one. It requires that the figure has changed and that exactly one undo item exists. It then undoes, compares with the state before, redoes, and compares with the state after. Both comparisons are bit for bit and cover keys, values, limits and the locked and clamped flags. Writing a private helper here would only duplicate this.

Replacing the two closing statements with that macro loses no check. The undo comparison with `before` is still made, and a failing `undo()` is now reported as such. The macro leaves the figure redone instead of undone, which matters only where a test continues afterwards. In the single-pose test and the two limit tests it is the last statement.

The limit tests show why redo deserves its own check. In the `allowed` row of the pose case, `bend` ends at a raw value of -170 with its limits lifted. Today the test undoes this, sees the old state, and finishes. With the macro, the redo must also lift the limits again and restore the raw -170. In the `not allowed` row the same round trip runs with a bend whose raw value stays above -170. The face test gains the same for the smile, which reads 4 where allowed and its maximum otherwise.

For the unreadable pose I take the figure's state before the file is removed and before the step to the next entry. The reference pose then appears in place of the missing one, and the macro goes at the very end, after the step count. The index checks in between therefore run exactly as they do now. I make no claim about whether undo should bring the index entry back, because the state compared is that of the figure only.

Reapplying needs a little care, because the test continues. It sets the head's Y rotation to 0, clears the stack, and reapplies, after which the head reads 12. I record the state after the 0 is set, so the undo must lead back to a head at 0 and the redo to 12. The test then sets `currentPose` to -1, reapplies, and expects the step count to be 1 still. Since the macro ends with a redo, one undo item is present again and that expectation stays valid.

Single steps do not show that steps stay in order, so I want a browsing case with three poses. It keeps four states: the one after `browse`, which clears the undo stack, and one after each `apply`. Each state must differ from the one before it, otherwise the walk would prove nothing. With `a.duf`, `b.duf` and `c.duf` applied, `steps()` must be 3. Three undos must then give the states at indices 2, 1 and 0, and three redos those at 1, 2 and 3. `canUndo()` and `canRedo()` must be false at the respective ends.

The macro does not fit that walk, because it insists on exactly one undo item. Clearing the stack between poses would satisfy it, but would also remove the very sequence I want to test. A plain loop over recorded states with `VERIFY_SAME_STATE` is clearer, and `QVERIFY` around each `undo()` and `redo()` catches a stack that refuses.

Mirroring gets a test of its own for a similar reason. The interesting question is whether mirroring is a step apart from the pose it mirrors. I apply a pose with a left thigh bend of -40 and a head turn of 10, mirror it without clearing the stack, and expect 2 steps. The first undo must show the pose as found, not the figure before any pose, and only the second undo may reach the start. Two redos must then lead back through the found pose to the mirrored one.

These expectations should hold for the program as it stands. The undo stack promises to restore bit for bit in both directions, and an applied pose is already expected to make one step that undo takes back completely. For mirroring and the reference fallback, the complete restoration probably follows from the same recording of channels, since each is meant to be one step. One way it could fail is a change made while the stack is locked, and that would be a real defect worth catching.

I compare whole figure states rather than a few chosen angles. Applying a pose also touches the figure's own turn and possibly limits, so a check of the head alone could pass while the figure ends up facing another way. On a failure, `firstDifference` names the first channel that differs, which is enough to find the cause. All of this stays within the tests, and what the program does is unchanged.

@@ -338,8 +338,8 @@
         else
             QVERIFY(bend->getValue() >= bend->getMin() && bend->getRawValue() > -170);
         QVERIFY(m_finder->bone("lEye")->getXRotControl()->isClamped()); // no part of this
-        m_finder->rig.undoStack.undo();
-        VERIFY_SAME_STATE(before, stateOf(m_finder->figure));
+        // Redo has to bring the limits to where the pose left them, not the values alone.
+        VERIFY_ONE_STEP_SINCE(before, m_finder->rig);
     }
 
     // Limits the user lifted are put back when violations are not allowed, and the bend is clamped
@@ -380,8 +380,8 @@
         QCOMPARE(smile->getValue(), allowed ? 4.f : smile->getMax());
         QCOMPARE(jaw->getRawValue() == 90.f, allowed);
         QVERIFY(!m_finder->bone("lThighBend")->getXRotControl()->isClamped()); // allowed itself
-        m_finder->rig.undoStack.undo();
-        VERIFY_SAME_STATE(before, stateOf(m_finder->figure));
+        // There and back again, with the limits of the face.
+        VERIFY_ONE_STEP_SINCE(before, m_finder->rig);
     }
 
     void translationsAreZeroedUnlessAllowed_data()
@@ -575,6 +575,7 @@
         for (const char* name : {"a.duf", "b.duf", "c.duf"})
             m_finder->addFile(name, values({{"head/y", -20}}));
         m_finder->browse(AllPoses);
+        const FigureState before = stateOf(m_finder->figure);
         const QString gone = poseEntry(1)->path;
         QFile::remove(gone);
         pluginSettings().currentPose = 0;
@@ -587,6 +588,8 @@
         QVERIFY(readPoseIndex()); // for good
         QCOMPARE(indexedPaths(), left);
         QCOMPARE(m_finder->steps(), 1);
+        // That step holds all that the reference pose has changed on the figure.
+        VERIFY_ONE_STEP_SINCE(before, m_finder->rig);
     }
 
     // When the next pose cannot be read and the left hand is locked, the reference pose is shown,
@@ -624,8 +627,37 @@
         QCOMPARE(m_finder->steps(), 1);
         QCOMPARE(m_finder->rig.undoStack.getUndoCaption(), QString("quillon_stack"));
         QVERIFY(pageState().tablesValid);
-        m_finder->rig.undoStack.undo();
-        VERIFY_SAME_STATE(before, stateOf(m_finder->figure));
+        // The undo is followed by a redo, which has to give the applied pose again.
+        VERIFY_ONE_STEP_SINCE(before, m_finder->rig);
+    }
+
+    // Three poses make three steps. Undo walks back through them to the figure at browse time, and
+    // redo walks forward again to the last one; every stop is the same to the bit.
+    void browsedPosesAreUndoneAndRedoneInOrder()
+    {
+        m_finder->addFile("a.duf", values({{"hip/y", 100}, {"head/y", 12}}));
+        m_finder->addFile("b.duf", values({{"hip/x", 30}, {"lShin/x", 40}}));
+        m_finder->addFile("c.duf", values({{"hip/y", -70}, {"lHand/z", 12}}));
+        m_finder->figure->getYRotControl()->setValue(33);
+        m_finder->browse(AllPoses);
+        // states[0] is the figure before any pose, states[i] the one after i poses.
+        std::vector<FigureState> states(1, stateOf(m_finder->figure));
+        for (int entry = 0; entry < 3; ++entry) {
+            apply(entry);
+            states.push_back(stateOf(m_finder->figure));
+            QVERIFY(!firstDifference(states[size_t(entry)], states.back()).isEmpty());
+        }
+        QCOMPARE(m_finder->steps(), 3);
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(m_finder->rig.undoStack.undo());
+            VERIFY_SAME_STATE(states[size_t(i)], stateOf(m_finder->figure));
+        }
+        QVERIFY(!m_finder->rig.undoStack.canUndo());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(m_finder->rig.undoStack.redo());
+            VERIFY_SAME_STATE(states[size_t(i)], stateOf(m_finder->figure));
+        }
+        QVERIFY(!m_finder->rig.undoStack.canRedo());
     }
 
     void appliedPoseGivesItsRank()
@@ -657,11 +689,14 @@
         apply(0);
         pluginSettings().includeFemale = false; // it would not be found any more
         m_finder->bone("head")->getYRotControl()->setValue(0);
+        const FigureState before = stateOf(m_finder->figure);
         m_finder->rig.undoStack.clearAll();
         reapplyCurrentPose(m_finder->figure, m_finder->time());
         QCOMPARE(m_finder->position(), 0);
         QCOMPARE(m_finder->rotationDeg("head", 'y'), 12.f);
         QCOMPARE(m_finder->steps(), 1);
+        // Undo leads back to the head that the user set to 0; the redo leaves one step again.
+        VERIFY_ONE_STEP_SINCE(before, m_finder->rig);
         // With no current pose, reapplying does nothing and the step count stays 1.
         pluginSettings().currentPose = -1;
         reapplyCurrentPose(m_finder->figure, m_finder->time());
@@ -699,6 +734,31 @@
         QCOMPARE(m_finder->bone("hip")->getYPosControl()->getValue(), 10.f);
     }
 
+    // Mirroring is a step apart from the pose that it mirrors: the first undo shows the pose as
+    // found, and only the second one the figure as it was before.
+    void mirroringIsUndoneBeforeItsPose()
+    {
+        m_finder->addFile(
+            "a.duf", values({{"hip/y", 20}, {"hip/z", 25}, {"lThighBend/x", -40}, {"head/y", 10}}));
+        m_finder->figure->getYRotControl()->setValue(90);
+        m_finder->browse(AllPoses);
+        const FigureState start = stateOf(m_finder->figure);
+        apply(0);
+        const FigureState asFound = stateOf(m_finder->figure);
+        mirrorCurrentPose(m_finder->figure, m_finder->time());
+        const FigureState mirrored = stateOf(m_finder->figure);
+        QVERIFY(!firstDifference(asFound, mirrored).isEmpty());
+        QCOMPARE(m_finder->steps(), 2);
+        QVERIFY(m_finder->rig.undoStack.undo());
+        VERIFY_SAME_STATE(asFound, stateOf(m_finder->figure));
+        QVERIFY(m_finder->rig.undoStack.undo());
+        VERIFY_SAME_STATE(start, stateOf(m_finder->figure));
+        QVERIFY(m_finder->rig.undoStack.redo());
+        VERIFY_SAME_STATE(asFound, stateOf(m_finder->figure));
+        QVERIFY(m_finder->rig.undoStack.redo());
+        VERIFY_SAME_STATE(mirrored, stateOf(m_finder->figure));
+    }
+
     void mirroredPoseKeepsLockedParts()
     {
         // The left hand is locked to the reference's 6. After mirroring it keeps 6 and the right
